The test fixture helpers quietly bend requests that do not fit. Cells outside the screen are still read, records over 52 bytes and texts over 40 characters are cut, commands after the fourth are dropped, integers lose their high bits, and an index entry can be written outside the index. A mistyped test then checks something other than what its author wrote. Setting the environment variable WB_STRICT_FIXTURES should make these cases throw, with a message giving the offending value or size. Without the variable the helpers must behave as they do today, because some tests may rely on the cutting.

The helpers share a habit: whatever a test asks for, they return something. screenText loops from column to column + count without comparing either with the screen width, and attrAt passes its coordinates straight to cellAt. add resizes to 52 bytes, so a longer record loses its tail. screen stores at most four commands and text copies at most 40 characters. put16 masks its value to two bytes, while the count, the command code and the length go through a plain uint8_t cast. None of these paths tells the author that the request has been altered.

For a fixture this is awkward, because the mistake surfaces far from its cause. A test with a wrong column compares the wrong cells, and a test with a fifth command sees a program ignore it, although the command never reached the image. The author then probably looks for the fault in the program under test, not in the test's own setup.

setEntry is the sharpest case, because it does not cut anything but writes to the wrong place. The image begins with 82 index records of eleven messages each, so the last valid message is 902. For setEntry(903, 83, 83) the present lines compute rec = 82 and k = 0, and put16 writes at offsets 4266 and 4268. If one text record has been added, these are bytes 2 and 4 of record 83, where text keeps row and column, so both silently become 83. If no record has been added, the vector has only 4264 bytes and the write goes past its end. With the variable set, the same call throws std::out_of_range, saying that message 903 is outside the index, which holds 1 to 902.

The screen side has a quieter example. screenText(3, 70) uses the declared default count of 80 and therefore asks for columns 70 to 149. The video layer clips coordinates outside the screen, so the result is still 80 characters long, but only the first ten come from the columns that were asked for. In the new code checkCells compares the count of 80 with COLS - column, which is 10, and the strict run reports 80 cells from row 3, column 70. A call with count 10 from the same column passes, since it ends exactly at column 79.

The simplest answer would be to throw unconditionally. I decide against it because the present comments describe the cutting as intended behaviour: add states that longer records are cut, and screen states that the count may differ from the commands stored. A test may use this on purpose to build a malformed image, and I would have to check every caller before taking it away. A switch that is off by default leaves every such test alone. An environment variable also fits the existing conventions, since the temporary directory helper already reacts to WB_KEEP_TEMP, and it needs no new parameter on any function.

Throwing is better than printing a warning, because a printed line is easily lost among the output of many tests. The file helpers already throw when a write fails, so that the test fails with the reason, and I follow that. The price is that a test which bends a request deliberately also fails in a strict run. I say so in the comment at misfit, so that nobody takes each strict failure for a mistake.

The decision sits in one function, misfit, which returns when the variable is absent and throws otherwise. Callers test their own condition first and call it only when something does not fit, so the environment is not read and no message is built for a request that fits. Because misfit can return, each caller must carry on exactly as before. For that reason all the old casts, the masks and the loop limit of four remain in place behind the checks. This also means that setEntry(903, ...) without the variable keeps its present effect.

The integer limits need some care. Fixtures may pass negative parameters, and -1 stored as two bytes of 0xFF is a faithful 16-bit value. put16 therefore accepts -0x8000 to 0xFFFF, and toByte accepts -0x80 to 0xFF. A row of 65536, which is stored as 0 today, is a misfit, and so is a command code of 256. In screen and text I check the number of commands and characters before converting the count or length, so that an overlong text is reported as such and not as a byte overflow.

Some mismatches must stay legal even in a strict run. An explicit count that differs from the number of commands, or an explicit length that differs from the text, is the very purpose of those parameters, so only a value too large for its byte is reported. Short records are still padded silently, because padding loses nothing. I also leave the order of first and last in setEntry unchecked, since a reversed range is a plausible malformed input.

A test should pin down both sides of each limit with the variable set: message 902 passes and 903 throws, as does 0; 40 characters pass and 41 throw; four commands pass and five throw; a record of 52 bytes passes and one of 53 throws. It should also show that, with the variable unset, a record of 53 bytes still comes out as 52. Since misfit reads the environment at the time of the call, one test process can set and clear the variable between these cases.

@@ -4,19 +4,43 @@
 
 #include "pc/bios/video.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace basefixture {
 
 // Reads and paints the emulated text screen cell by cell, builds message file images in memory,
 // and launches built programs through a shell command. An image starts with its zeroed index
 // block; add appends behind that block and returns the record number, which setEntry can then
-// store in the index.
+// store in the index. Requests that do not fit are cut or clipped, unless WB_STRICT_FIXTURES is set.
+namespace {
+// Called for a request that does not fit. It throws when the environment variable
+// WB_STRICT_FIXTURES is set, also for a test that asks for the cut on purpose; otherwise it
+// returns, and the caller goes on with what fits.
+void misfit(const std::string& what) {
+    if (!std::getenv("WB_STRICT_FIXTURES")) return;
+    throw std::out_of_range("basefixture: " + what);
+}
+
+void checkCells(int row, int column, int count) {
+    if (row >= 0 && row < pc::video::ROWS && column >= 0 && count <= pc::video::COLS - column)
+        return;
+    misfit(std::to_string(count) + " cells from row " + std::to_string(row) + ", column " +
+           std::to_string(column) + " reach outside the screen");
+}
+}  // namespace
+
 std::string screenText(int row, int column, int count) {
+    checkCells(row, column, count);
     std::string s;
     for (int c = column; c < column + count; ++c) s += char(pc::video::cellAt(row, c).ch);
     return s;
 }
 
-uint8_t attrAt(int row, int column) { return pc::video::cellAt(row, column).attr; }
+uint8_t attrAt(int row, int column) {
+    checkCells(row, column, 1);
+    return pc::video::cellAt(row, column).attr;
+}
 
 // Leaves the cursor on the last cell. The attributes run from 1 to 254, so 0 and 255 do not occur
 // in the pattern.
@@ -29,13 +53,24 @@
 }
 
 namespace {
+// Negative values are stored as two's complement, so they fit down to the signed minimum.
+uint8_t toByte(int v) {
+    if (v < -0x80 || v > 0xFF)
+        misfit("value " + std::to_string(v) + " does not fit into a byte");
+    return uint8_t(v);
+}
+
 void put16(std::vector<uint8_t>& r, size_t at, int v) {
+    if (v < -0x8000 || v > 0xFFFF)
+        misfit("value " + std::to_string(v) + " does not fit into 16 bits");
     r[at] = uint8_t(v & 0xFF);
     r[at + 1] = uint8_t((v >> 8) & 0xFF);
 }
 }  // namespace
 
 int MessageFile::add(const std::vector<uint8_t>& record) {
+    if (record.size() > 52)
+        misfit("a record of " + std::to_string(record.size()) + " bytes, but 52 fit");
     std::vector<uint8_t> r = record;
     // Shorter records are padded with zeros and longer ones cut, so that numbers stay multiples of
     // 52 bytes; the first record added is number 83.
@@ -46,7 +81,11 @@
 
 void MessageFile::setEntry(int message, int first, int last) {
     // Messages count from 1, eleven to an index record: message 12 gives record 1, slot 0, so its
-    // numbers go to bytes 54 and 56.
+    // numbers go to bytes 54 and 56. The 82 index records end with message 902; a higher one would
+    // land in the message records.
+    if (message < 1 || message > 82 * 11)
+        misfit("message " + std::to_string(message) +
+               " is outside the index, which holds 1 to " + std::to_string(82 * 11));
     size_t rec = size_t((message - 1) / 11), k = size_t((message - 1) % 11);
     put16(bytes, rec * 52 + 2 + 4 * k, first);
     put16(bytes, rec * 52 + 4 + 4 * k, last);
@@ -56,10 +95,12 @@
     std::vector<uint8_t> r(52, 0);
     // A count given by the caller may differ from the commands stored, of which at most four fit
     // into 52 bytes.
-    r[2] = uint8_t(count < 0 ? int(cmds.size()) : count);
+    if (cmds.size() > 4)
+        misfit(std::to_string(cmds.size()) + " commands for a record, but 4 fit");
+    r[2] = toByte(count < 0 ? int(cmds.size()) : count);
     for (size_t k = 0; k < cmds.size() && k < 4; ++k) {
         size_t at = 4 + 12 * k;
-        r[at] = uint8_t(cmds[k].code);
+        r[at] = toByte(cmds[k].code);
         put16(r, at + 2, cmds[k].p1);
         put16(r, at + 4, cmds[k].p2);
         put16(r, at + 6, cmds[k].p3);
@@ -76,7 +117,10 @@
     put16(r, 2, row);
     put16(r, 4, column);
     put16(r, 6, colour);
-    r[8] = uint8_t(length < 0 ? int(t.size()) : length);
+    // A length given by the caller may differ from the text; only the text itself must fit.
+    if (t.size() > 40)
+        misfit("a text of " + std::to_string(t.size()) + " characters, but 40 fit");
+    r[8] = toByte(length < 0 ? int(t.size()) : length);
     for (size_t k = 0; k < t.size() && k < 40; ++k) r[9 + k] = uint8_t(t[k]);
     return r;
 }
